The strip selection test sends its mouse presses, drags and clicks to the left strip alone, although the window has two strips that should both select. A fault in how the right strip handles the mouse would pass unnoticed. Shift+click is also tried just once, where it moves the end of the selection, so its other half, moving the start, is untested. We want the existing mouse and focus checks to hold for the right strip as well, and Shift+click to be checked for the start edge, both from inside the selection and from before it.

The helpers in this fixture have the left strip built into them. `Mouse` maps the position through `form->LPaintBox` and sends the event to `form->LPaintBox`, `Drag` goes through `Mouse`, and `FrameAt` scales by the width of `form->LPaintBox`. A test written with them cannot reach `RPaintBox` with a drag or a Shift+click at all. The focus check near the end has the same limit, because it clicks `form->LPaintBox` and expects that strip to hold the focus.

This matters because the two strips are separate widgets. `TMainForm` declares a separate mouse-down slot for each of them, so the right one can be wired wrongly while the left one works. A missing connection or a swapped handler for `RPaintBox` would leave the present mouse checks green. The insert line check already loops over both strips, so covering the pair is an established pattern in this test, and the mouse checks simply do not follow it yet.

The second gap is Shift+click. The present lines press at column 280 with the selection running from column 200 to column 300. The middle is around column 250, so the end is the nearer edge and moves to 280. The contract of `ExtendSelection` is that the nearer edge moves, with the end chosen when the frame lies halfway or past it. An implementation that always moved the end would satisfy the single present check just as well.

Two more Shift+clicks close that gap. After the click at 280 the selection spans columns 200 to 280, and its middle is around 240. A click at 220 lies inside and nearer to the start, so the expected selection is 220 to 280, whereas code that always moved the end would give 200 to 220. A click at 150 then lies before the start, and the expected selection is 150 to 280. The first click covers shrinking the selection from its start and the second covers growing it. I stay well away from the exact middle, where rounding columns to frames could decide the outcome.

I pass the strip as an explicit first argument to `Mouse`, `Drag` and `FrameAt`. A fixture member holding the current strip would need fewer changes, but the result of `FrameAt` would then depend on which strip was set last, and the insert line section, which comes after the mouse section, would depend on it without saying so. With an argument, each call says which widget it drives. A small `ShiftClick` helper pairs the press and the release, since the pair is now needed three times per strip.

The mouse section becomes a loop over both strips, and `SCOPED_TRACE` names the strip when a check fails. Copying the block for the right strip would work too, but the two copies could drift apart. Inside the loop a short lambda turns two columns into the expected pair of frames, using the width of the strip under test. All the present expectations stay: the drag in each direction, the one-pixel shake that counts as a click, and the Shift+click at 280.

The order of the steps matters for the second pass. The left strip ends with the selection at columns 150 to 280, and the right strip starts with a drag from 100 to 300. If the right strip ignored the mouse, the selection would still be 150 to 280 and the first comparison would fail. The second pass therefore cannot succeed on what the left strip left behind, and I do not need to reset the selection between the two.

In the insert line section the selection is still set from column 400 of the left strip, now written as `FrameAt(form->LPaintBox, 400)`, which gives the same frame as before. Both strips are then compared against that one selection, so the check keeps its meaning. Setting the selection separately for each strip would weaken it, because it would no longer show that one selection appears at the same column in both.

For the focus check I loop over the strips with the right one first. Each round puts the focus into `c0Edit`, clicks the strip and expects that strip to be the focus widget. The left strip comes last, so the Space key that follows still goes to `LPaintBox` and playback starts once, as it does today. Both strips are `TWaveStrip` widgets, so the right one probably takes the focus the same way, but running the test has to confirm that.

@@ -17,21 +17,26 @@
 
 class StripSelection : public MainFormTest {
  protected:
-  void Mouse(QEvent::Type type, int x, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  void Mouse(TWaveStrip* strip, QEvent::Type type, int x, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(x, 50);
-    QMouseEvent event(type, at, form->LPaintBox->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    QMouseEvent event(type, at, strip->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, modifiers);
-    QApplication::sendEvent(form->LPaintBox, &event);
+    QApplication::sendEvent(strip, &event);
   }
   // Press at `from`, move through `to`, release there.
-  void Drag(int from, int to) {
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  void Drag(TWaveStrip* strip, int from, int to) {
+    Mouse(strip, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(strip, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(strip, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  void ShiftClick(TWaveStrip* strip, int x) {
+    Mouse(strip, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(strip, QEvent::MouseButtonRelease, x, Qt::NoButton, Qt::ShiftModifier);
   }
   std::pair<int32_t, int32_t> Sel() const { return {form->View().Sel.SelStart, form->View().Sel.SelEnd}; }
   std::pair<int32_t, int32_t> ViewRange() const { return {form->View().ViewStart, form->View().ViewEnd}; }
-  int32_t FrameAt(int x) const { return FrameAtColumn(form->View(), x, form->LPaintBox->width()); }
+  int32_t FrameAt(TWaveStrip* strip, int x) const { return FrameAtColumn(form->View(), x, strip->width()); }
 };
 
 TEST_F(StripSelection, DragShiftClickInsertLineHomeEndAndFocus) {
@@ -39,21 +44,29 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-  Drag(100, 300);
-  EXPECT_EQ(Sel(), std::make_pair(FrameAt(100), FrameAt(300)));
-  Drag(300, 100);
-  EXPECT_EQ(Sel(), std::make_pair(FrameAt(100), FrameAt(300)));
-  // A hand that shakes by a pixel clicks: the start moves, the end stays.
-  Drag(200, 201);
-  EXPECT_EQ(Sel(), std::make_pair(FrameAt(200), FrameAt(300)));
-  Mouse(QEvent::MouseButtonPress, 280, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, 280, Qt::NoButton, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), std::make_pair(FrameAt(200), FrameAt(280)));
+  for (TWaveStrip* strip : {form->LPaintBox, form->RPaintBox}) {
+    SCOPED_TRACE(strip == form->LPaintBox ? "left strip" : "right strip");
+    const auto frames = [&](int from, int to) { return std::make_pair(FrameAt(strip, from), FrameAt(strip, to)); };
+    Drag(strip, 100, 300);
+    EXPECT_EQ(Sel(), frames(100, 300));
+    Drag(strip, 300, 100);
+    EXPECT_EQ(Sel(), frames(100, 300));
+    // A hand that shakes by a pixel clicks: the start moves, the end stays.
+    Drag(strip, 200, 201);
+    EXPECT_EQ(Sel(), frames(200, 300));
+    // Shift+click moves the nearer edge: the end, then the start from inside and from before it.
+    ShiftClick(strip, 280);
+    EXPECT_EQ(Sel(), frames(200, 280));
+    ShiftClick(strip, 220);
+    EXPECT_EQ(Sel(), frames(220, 280));
+    ShiftClick(strip, 150);
+    EXPECT_EQ(Sel(), frames(150, 280));
+  }
 
   // Two frames selected: a line at their start in both strips, with Peaks on.
   Find<QCheckBox>("PeaksCheckBox")->click();
-  form->View().Sel.SelStart = FrameAt(400);
-  form->View().Sel.SelEnd = FrameAt(400) + 1;
+  form->View().Sel.SelStart = FrameAt(form->LPaintBox, 400);
+  form->View().Sel.SelEnd = FrameAt(form->LPaintBox, 400) + 1;
   const QColor line = form->palette().color(QPalette::WindowText);
   for (TWaveStrip* strip : {form->LPaintBox, form->RPaintBox}) {
     const QImage image = strip->grab().toImage();
@@ -71,9 +84,11 @@
 
   // A click on a strip takes the keys back from an edit field: Space plays.
   form->MainPageControl->setCurrentWidget(Find<QWidget>("LinFiltTabSheet"));
-  Find<QLineEdit>("c0Edit")->setFocus();
-  QTest::mouseClick(form->LPaintBox, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(QApplication::focusWidget(), form->LPaintBox);
+  for (TWaveStrip* strip : {form->RPaintBox, form->LPaintBox}) {
+    Find<QLineEdit>("c0Edit")->setFocus();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(QApplication::focusWidget(), strip);
+  }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(Enabled("StopBitBtn"));
   Click("StopBitBtn");
